GoToTarget is harder to follow than the small syntax it accepts. It threads a character index through the whole parse, repeats the same end-of-text test before every look at a character, and mixes choosing the number's base with handling the sign. It also clamps a relative move that its own arithmetic already keeps in range. Simplify this code so that each step reads on its own and the bounds need no checking by hand. The accepted texts and the resulting offsets must stay exactly as they are, including for "0x" without a hexadecimal digit after it.

GoToTarget does three jobs in one body: it skips blanks and an optional sign, it picks a base from the prefix, and it turns the value into an offset. The first two jobs share the index i, which is also passed on to ReadDigits. Because of that, each look at a character has to be preceded by a test such as i < text.size(), and the "0x" branch needs i + 2 < text.size(). These tests are correct today. The problem is that a reader has to verify each one, and anyone who adds another prefix has to repeat the pattern with the right distance.

The parameter is already a std::string_view, and that type can represent the unread text by itself. If I drop the consumed characters from the front of text, the position no longer needs a variable of its own. starts_with then answers the question about the next character and returns false on an empty view, so the explicit size tests disappear. starts_with needs C++20, which the program already relies on, because HexLayout.h defaults a comparison operator.

ReadDigits should follow the same convention. It takes text, i and base now, and its loop continues from i. With a view that begins at the first digit, the parameter i goes away and the loop becomes a plain range-for over the characters. The break on a digit outside the base and the flag any keep their meaning, and the saturation described in the comment above the function does not depend on how the characters are reached.

Choosing the base deserves a function of its own, which I call ReadNumber. It can return directly from each prefix case, where the present chain assigns to value in four branches. I considered a table of prefixes and bases, but three notations do not justify one, and the "0x" case needs a rule that the other two do not have. A smaller helper that only tests one character at an index would hide the size checks but keep the index, so it would solve only half of the problem.

The "0x" rule is the part that needs the most care. The present condition accepts the prefix only when a third character exists and is a hexadecimal digit; otherwise the text goes to the decimal branch, where the leading 0 is itself a number. I can express this by trying the hexadecimal digits after the prefix and falling through to decimal when ReadDigits returns nullopt. ReadDigits returns nullopt exactly when the first character is missing or is not a digit of the base, so both forms accept the same texts. The "$" and "%" cases need not fall through: a lone "$" gives nullopt today and has to keep doing so.

Two inputs show that the results agree. Take "  -0x10" with cursor 100 and size 1000. Today i stops at 2 on the minus sign, moves to 3, and the digits are read from index 5 in base 16, which gives 16 and the target 84. In the new form the text shrinks to "-0x10", then to "0x10", and ReadNumber reads "10" in base 16, so the target is 84 again. For "0xg" the third character exists but is not a hexadecimal digit, so today the decimal branch reads 0. The new code gets nullopt for "g" in base 16 and then reads the same decimal 0.

Skipping the blanks has one edge case of its own. find_first_not_of returns npos when the text is empty or holds only spaces and tabs, and remove_prefix must not be asked to remove more than the view holds. Taking the minimum with text.size() makes the view empty in that case, no sign is found, and ReadNumber returns nullopt as the present code does.

The end of GoToTarget can be simpler as well. The value that ReadDigits returns is never negative, and size is raised to at least 0 before it is used. An absolute target therefore only needs std::min(*value, size): "500" in a 100-byte document still gives 100. For a relative move, cursor is first clamped to 0 ... size and the distance is then cut to size - cursor or to cursor, so the result already lies in the range and the last std::clamp cannot change it. Returning each case directly makes this visible and removes the mutable target.

The cut of the distance has to stay before the addition or subtraction, because it is what prevents overflow for a saturated value. For "+10" with cursor 0 and size 0, the distance is cut to 0 and the result is 0, as the existing test expects. The signature of GoToTarget does not change, so the menu command and the tests call it as before.

The tests should pin down the places where the two forms could drift apart: "0x", "0X" and "0xg" giving 0, a lone "$", "%" or "+" giving nullopt, and a text of blanks only giving nullopt. A signed hexadecimal number after leading blanks and a saturating number in both directions are worth a case too. All of these already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -32,13 +32,13 @@
     return 99;
 }
 
-// Reads digits of the base from text[i] on; nullopt when there is none.
+// Reads the digits of the base that text starts with; nullopt when there is none.
 // Saturates at the largest 64-bit value instead of wrapping.
-std::optional<int64_t> ReadDigits(std::string_view text, size_t i, int base) {
+std::optional<int64_t> ReadDigits(std::string_view text, int base) {
     int64_t value = 0;
     bool any = false;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
+    for (const char c : text) {
+        const int digit = DigitValue(c);
         if (digit >= base) break;
         any = true;
         // This tests value * base + digit > Largest without overflowing. In base 10, value
@@ -55,40 +55,39 @@
     return value;
 }
 
+// Reads the number text starts with in the base its prefix names: 16 after "$" or "0x", 2 after
+// "%", 10 without a prefix. nullopt when no digit of that base follows.
+std::optional<int64_t> ReadNumber(std::string_view text) {
+    if (text.starts_with('$')) return ReadDigits(text.substr(1), 16);
+    if (text.starts_with('%')) return ReadDigits(text.substr(1), 2);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // "0x" counts as a prefix only with a hexadecimal digit after it; otherwise its "0" is
+        // read as a decimal number.
+        const std::optional<int64_t> value = ReadDigits(text.substr(2), 16);
+        if (value) return value;
+    }
+    return ReadDigits(text, 10);
+}
+
 }  // namespace
 
 std::optional<int64_t> GoToTarget(std::string_view text, int64_t cursor, int64_t size) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    int sign = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        sign = text[i] == '+' ? 1 : -1;
-        ++i;
-    }
-    std::optional<int64_t> value;
-    if (i < text.size() && text[i] == '$') {
-        value = ReadDigits(text, i + 1, 16);
-    } else if (i < text.size() && text[i] == '%') {
-        value = ReadDigits(text, i + 1, 2);
-    } else if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-               DigitValue(text[i + 2]) < 16) {
-        value = ReadDigits(text, i + 2, 16);
-    } else {
-        value = ReadDigits(text, i, 10);
-    }
+    // Text of blanks alone has no first other character (npos); all of it is skipped then.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool forward = text.starts_with('+');
+    const bool backward = text.starts_with('-');
+    if (forward || backward) text.remove_prefix(1);
+    const std::optional<int64_t> value = ReadNumber(text);
     if (!value) return std::nullopt;
     // A negative size is taken as 0, so any result is 0.
     size = std::max<int64_t>(size, 0);
-    int64_t target = *value;
-    if (sign != 0) {
-        cursor = std::clamp<int64_t>(cursor, 0, size);
-        // Both sides lie in 0 ... Largest, so neither sum can overflow once
-        // the distance is cut to what can be reached.
-        target = sign > 0 ? cursor + std::min(*value, size - cursor) : cursor - std::min(*value, cursor);
-    }
-    // An absolute target is clamped too: "500" in a 100-byte document gives 100, one past the last
-    // byte.
-    return std::clamp<int64_t>(target, 0, size);
+    // The value is never negative, so an absolute target needs only the upper bound: "500" in a
+    // 100-byte document gives 100, one past the last byte.
+    if (!forward && !backward) return std::min(*value, size);
+    cursor = std::clamp<int64_t>(cursor, 0, size);
+    // Both sides lie in 0 ... Largest, so neither sum can overflow once the distance is cut to
+    // what can be reached; the result then lies in 0 ... size.
+    return forward ? cursor + std::min(*value, size - cursor) : cursor - std::min(*value, cursor);
 }
 
 void GoToFromMenu() {
